The security warning over a login is easy to miss with a screen reader. To assistive programs the box is an unnamed generic widget, nothing tells them that a warning has appeared, and its "Learn more" button does not say what there is to learn about. We want the box exposed as an alert that carries its title and notice, and announced once when it first comes up while an assistive program is running. The button should also say which warning it belongs to. What sighted users see should not change.

SecurityAlert is a plain QWidget subclass, and its constructor gives it an object name but no accessible name, description or role. The object name is a control key, not text for people. Qt therefore exposes the box through its default QAccessibleWidget, whose role is Client and whose name is empty. The title and the notice exist only as separate QLabel children, so nothing ties them together as one warning.

The timing makes this worse. SecretValidation creates the box from a check result, with `!result->passed` and `result->weak`, so it probably appears after the user has already moved on to the login's fields. A sighted user sees a coloured box come up. A screen reader user gets no Alert event from this code and finds the warning only by walking through the page.

Name and description are the easy half. I can take them from the labels with `title->text()` and `notice->text()` once both exist, so the spoken words are the ones on screen and the choice between the breach and weak texts is not repeated. Both labels are set to plain text, so their strings contain no markup meant for rendering. The button's name already comes from `texts.learnMore()`. Reached with Tab, though, it lacks context, so it gets the title as its accessible description and keeps its name.

The role has no setter that I can rely on across Qt versions, so it needs an accessibility factory that returns a QAccessibleWidget with `QAccessible::AlertMessage` for this class and null for other objects. Qt ignores a factory that is already installed, so calling `installFactory` in each constructor is harmless. The order matters, however: `setAccessibleName` sends a change event that makes Qt look up and cache the interface. The factory therefore has to be installed at the top of the constructor, before any accessible text is set.

For the announcement, sending `QAccessible::Alert` directly from the constructor would be too early, because the widget is not visible yet. Overriding `showEvent` would be the usual answer, but that means a new declaration in the class, and I want to keep this local to the implementation. A small event filter owned by the box does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has three conditions to get right. It reacts to `QEvent::Show` only when the event is not spontaneous, so restoring a minimised window does not trigger it. It also requires `QAccessible::isActive()`, partly because some platforms probably play a sound for an Alert event even when no assistive program is listening. Finally, it removes itself just before sending, so hiding and showing the box again stays quiet. If no assistive program is active at the first show, the filter stays installed and a later show can still announce the box.

Take `SecurityAlert(true, false, parent)` with accessibility active. Today its interface reports the role Client and an empty name and description, and showing it produces no Alert event. Afterwards the role is AlertMessage, the name is the title, the description is the breach notice, and the first show sends exactly one Alert event. With `SecurityAlert(true, true, parent)` the description is again the breach notice, since breached wins over weak. If the notice label is empty, the description is simply empty too, and the box still has its name and role.

A test can call `QAccessible::setActive(true)`, install an update handler, and count Alert events for the box over show, hide and show again, expecting one. It should also check the role, that the name and description equal the two labels' texts, and that the button's description equals the title when the button exists. How a given screen reader words the alert depends on the platform, so that still has to be checked by ear, including whether any of them reads the title twice.

@@ -13,6 +13,9 @@
 #include "model/build/BuildSettings.h"
 #include "navigation/AppContext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +23,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the box the alert role; by default Qt describes it as a generic client area.
+QAccessibleInterface *alertInterface(const QString &, QObject *object) {
+    auto *alert = qobject_cast<SecurityAlert *>(object);
+    return alert ? new QAccessibleWidget(alert, QAccessible::AlertMessage) : nullptr;
+}
+
+// Tells assistive programs about the box the first time it is shown while one is running. A
+// spontaneous show (the window restored from the task bar) is not news and is passed over.
+class AlertAnnouncer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) {
+            // Once is enough: hiding and showing the box again stays quiet.
+            watched->removeEventFilter(this);
+            QAccessibleEvent announcement(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 SecurityAlert::SecurityAlert(bool breached, bool weak, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("security-alert"));
+    // Before any accessible text is set, since that makes Qt create and keep the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(alertInterface);
+    installEventFilter(new AlertAnnouncer(this));
     const AppLocalizations &texts = AppContext::intlOf(parent);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -50,6 +84,9 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     column->addWidget(notice);
+    // The box itself carries the words of its labels, so that an announcement says them.
+    setAccessibleName(title->text());
+    setAccessibleDescription(notice->text());
     row->addLayout(column, 1);
 
     const QUrl learnMore = learnMoreUrl();
@@ -57,6 +94,8 @@
         auto *button = new QPushButton(texts.learnMore(), this);
         button->setObjectName(QStringLiteral("security-alert:learn-more"));
         button->setProperty("variant", QStringLiteral("text"));
+        // Reached by Tab alone, "Learn more" does not say about what.
+        button->setAccessibleDescription(title->text());
         // The address is captured by value, since the local is gone by the time of a click.
         connect(button, &QPushButton::clicked, this,
                 [learnMore] { LinkLauncher::open(learnMore.toString()); });
